Atlas loading checks each number of a sprite's rect separately, so a rect whose x and width each fit a float can still get an infinite right edge when they are added, and likewise for y and height. Such an atlas should be refused with an error that names the sprite entry. The rect checks also sit inline in Parse, and the unknown-key check is written out twice there, which makes the rules hard to follow and extend. Please restructure that part so each rule is stated once. Files refused today must keep their present error texts.

The weakness is in how Parse treats `rect`. The loop takes the four numbers one at a time and accepts each if it is a number, is at least 0.0 and is no greater than the largest float. Then `Rect::FromPositionSize` gets the position and the size. `Rect` stores corners rather than a size, so it computes `position + size` in floats, and nothing looks at that sum. The comment about float range is true of the inputs but not of the value that ends up in the sprite.

Take a first entry with the rect [3e38, 0, 3e38, 64]. The largest float is about 3.4e38, so all four numbers pass the present loop. The right edge is then 3e38 + 3e38, which overflows to infinity, and the sprite is added with `max.x` infinite. `width()` subtracts `min.x` from that and gives infinity too, although the file asks for 3e38. Parse returns the atlas as if nothing were wrong.

No sensible sheet has pixels that far out, so this is about a broken file being reported rather than about real art. Still, the function already takes the trouble to refuse 1e39, and its purpose is to name the spot of a fault. An infinite edge would otherwise surface much later, probably when texture coordinates are worked out from the rect, where nobody can tell which entry caused it. The loader is the one place that still knows the index in `sprites`.

The cheapest fix is one more condition after the loop, but the rect code is already the densest part of the loop over sprites. It has a guarded loop, a temporary array, two comments on its subtleties and its own error exit, all nested inside `if (s.contains("rect"))`. A second rule with a second error would make that worse. I would rather move rect reading into a file-local function, `ReadRect`, which returns a bool and fills `error`, so that Parse only decides whether there is a rect to read.

The same reasoning applies to unknown keys. The top level and each sprite entry run the same loop with the same message, and they differ only in the two permitted names and in the prefix, `at` or `where`. One helper, `HasOnlyKeys`, can take those as parameters. Both objects permit exactly two keys, so two `std::string_view` parameters are enough, and a list with an inner search would be more machinery than either call needs. A later rule about keys then has a single home.

Both helpers belong in an anonymous namespace in this file. They deal in `nlohmann::json`, and making them members of `SpriteAtlas` would mean declaring them in its header and pulling the JSON types into it for no gain to callers. Reporting through a bool and an `error` reference also matches how `AssetStore::CheckPath` works, so Parse keeps its pattern of returning nullptr as soon as something fails.

For the new check I test the stored corner with `std::isfinite`, instead of adding x and width as doubles and comparing the sum with the float limit. The two can disagree right at the limit, because a double sum slightly above the largest float may round back down to it when added as floats. The thing that matters is whether the rect handed out is finite, so I test `max.x` and `max.y` of the rect that was just built. `min` needs no test, since the loop has already bounded x and y. This needs `<cmath>`.

The order of the checks inside `ReadRect` matters. The shape and the range of each number come first, exactly as now, because indexing is only safe once the value is known to be an array of four, and narrowing is only defined for a double that fits a float. The corner test follows and sees only values that were converted safely. `ReadRect` assigns its output only at the very end, so a refused rect never reaches the caller's variable, even though Parse gives up at that point anyway.

The wording of existing faults has to stay. With [0, 0, 64, -1] the present loop fails at k = 3 and the error says that 'rect' must be [x, y, width, height], none of them negative. Under the new lines the same loop fails at the same index and the text is the same, including the `sprites[i]` prefix that arrives as `where`. The overflow gets a sentence of its own, because "none of them negative" would send the author of [3e38, 0, 3e38, 64] looking for a minus sign that is not there.

Several neighbouring cases must come out as they do today. An entry without a `rect` keeps the zero `Rect` it starts with, and the tests already rely on a sprite named "blank" whose size is zero. A rect of [0, 0, 3e38, 1] is still accepted, since its right edge is 3e38 and fits. An unknown key is still refused before anything else in its object is read, with the same message. The only visible difference for a caller is that an atlas with an overflowing edge now yields nullptr and an error instead of an atlas.

For tests, I would add the overflow to the malformed inputs twice, once through x and width and once through y and height, because a slip that tests `max.x` twice would pass with only the first. Each should expect nullptr and an error that contains the entry's index and mentions 'rect'. A large but finite rect such as [0, 0, 3e38, 1] should parse, so the check cannot quietly turn into a stricter limit. An unknown key at the top level and one inside a sprite entry are worth pinning as well, since both now run through the same helper with different arguments.

The comment at the top of the file describes the order of the checks, and that order does not change, so it stays true. I would add a sentence there on when a rect is refused, because the rule about the far edge is easy to miss when looking at the four numbers alone. I leave the reading of `texture` inside Parse: it happens once and has no second rule to make room for, so moving it would only enlarge the change.

@@ -3,9 +3,11 @@
  * the top-level keys, then the texture path, then the sprites in list order, and returns at the
  * first fault with `error` naming the spot. The atlas is a local until the end, so a fault in a
  * late entry never hands out a partly filled one. All its sprites share the one texture path.
+ * A rect is refused when a number in it, or a far edge they add up to, does not fit a float.
  */
 #include "engine/ui/Sprite.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,51 @@
 #include "engine/serial/JsonRead.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` has no keys besides `first` and `second` (either may be missing). If it has,
+// `error` names the unknown key, after `where`.
+bool HasOnlyKeys(const nlohmann::json& object, std::string_view first, std::string_view second,
+                 const std::string& where, std::string& error) {
+    for (const auto& [key, value] : object.items()) {
+        if (key != first && key != second) {
+            error = where + ": unknown key '" + key + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads [x, y, width, height] into `rect`. On a fault `error` tells it, after `where`, and
+// `rect` is left as it was.
+bool ReadRect(const nlohmann::json& r, const std::string& where, Rect& rect, std::string& error) {
+    float v[4] = {};
+    // `ok` guards the indexing: r[k] is read only once r is known to be an array of four.
+    // The range is tested as a double before narrowing, because converting 1e39 to float
+    // would be undefined. [0, 0, 64, -1] fails at k = 3.
+    bool ok = r.is_array() && r.size() == 4;
+    for (std::size_t k = 0; ok && k < 4; ++k) {
+        // Pixels: whole or not, never negative, and within float range.
+        ok = r[k].is_number() && r[k].get<double>() >= 0.0 &&
+             r[k].get<double>() <= static_cast<double>(std::numeric_limits<float>::max());
+        if (ok) v[k] = r[k].get<float>();
+    }
+    if (!ok) {
+        error = where + ": 'rect' must be [x, y, width, height], none of them negative";
+        return false;
+    }
+    const Rect read = Rect::FromPositionSize({v[0], v[1]}, {v[2], v[3]});
+    // Each number fits a float by now, but the sums may not: [3e38, 0, 3e38, 64] ends at infinity.
+    if (!std::isfinite(read.max.x) || !std::isfinite(read.max.y)) {
+        error = where + ": 'rect' is too large: x + width and y + height must fit a float";
+        return false;
+    }
+    rect = read;
+    return true;
+}
+
+}  // namespace
 
 void SpriteAtlas::Add(std::shared_ptr<Sprite> sprite) {
     // Nulls are dropped, so a null from GetSprite can only mean that the name is absent.
@@ -41,12 +88,7 @@
     // Every member is checked before use: a wrong type would otherwise throw out of the loader.
     const std::string at = "atlas " + source;
     // Unknown keys are refused, so a misspelt "sprite" is reported instead of being ignored.
-    for (const auto& [key, value] : j.items()) {
-        if (key != "texture" && key != "sprites") {
-            error = at + ": unknown key '" + key + "'";
-            return nullptr;
-        }
-    }
+    if (!HasOnlyKeys(j, "texture", "sprites", at, error)) return nullptr;
     std::string texture;
     // The texture may be missing or empty; the sprites then carry an empty path, and only a
     // non-empty one goes through CheckPath.
@@ -74,37 +116,14 @@
             error = where + ": a sprite must be an object";
             return nullptr;
         }
-        for (const auto& [key, value] : s.items()) {
-            if (key != "name" && key != "rect") {
-                error = where + ": unknown key '" + key + "'";
-                return nullptr;
-            }
-        }
+        if (!HasOnlyKeys(s, "name", "rect", where, error)) return nullptr;
         if (!s.contains("name") || !s["name"].is_string() ||
             s["name"].get_ref<const std::string&>().empty()) {
             error = where + ": 'name' must be non-empty text";
             return nullptr;
         }
         Rect rect{};
-        if (s.contains("rect")) {
-            const auto& r = s["rect"];
-            float v[4] = {};
-            // `ok` guards the indexing: r[k] is read only once r is known to be an array of four.
-            // The range is tested as a double before narrowing, because converting 1e39 to float
-            // would be undefined. [0, 0, 64, -1] fails at k = 3.
-            bool ok = r.is_array() && r.size() == 4;
-            for (std::size_t k = 0; ok && k < 4; ++k) {
-                // Pixels: whole or not, never negative, and within float range.
-                ok = r[k].is_number() && r[k].get<double>() >= 0.0 &&
-                     r[k].get<double>() <= static_cast<double>(std::numeric_limits<float>::max());
-                if (ok) v[k] = r[k].get<float>();
-            }
-            if (!ok) {
-                error = where + ": 'rect' must be [x, y, width, height], none of them negative";
-                return nullptr;
-            }
-            rect = Rect::FromPositionSize({v[0], v[1]}, {v[2], v[3]});
-        }
+        if (s.contains("rect") && !ReadRect(s["rect"], where, rect, error)) return nullptr;
         // A repeated name is no error: two entries called "0" leave one sprite, the later.
         atlas->Add(std::make_shared<Sprite>(s["name"].get<std::string>(), texture, rect));
     }
